The benchmarks for package import and ignore matching each run at a single fixed size: 1,000 files of 200 bytes, and 50 ignore lines. One point cannot show whether cost follows the number of entries, the bytes unpacked or the number of patterns. I want the import and its libzip baseline measured on the same range of package shapes, with throughput reported, and both matching benchmarks measured at several ignore file lengths, keeping today's sizes among them. It is fine if the reported names gain the sizes. An import or extraction that fails should report an error, not a time.

The import benchmark asks `package_of_small_files` for its archive, and that function can build exactly one: a manifest, an entry script and 1,000 files of 200 letters. `BM_PlainLibzipExtraction` unpacks the same archive. Both therefore give one time for one shape, and the ratio between them holds only for that shape. The matching pair has the same limit, because `ignore_lines` always makes ten rounds of five lines, which is 50.

This matters because an import has at least two kinds of cost. Each entry needs a name, a directory and a file to be opened and closed, whatever its length, while each byte has to be inflated and written. With 200-byte files the per-entry cost probably dominates, so a regression in how the import streams content could go unnoticed. Matching has a similar question: the baseline scans its pattern list until something hits, so its cost should grow with the number of lines, and whether the matcher grows at the same rate cannot be read from one point.

I make the sizes benchmark arguments. The package builder takes the number of files and the bytes per file, and the benchmarks read both from `state.range`. The alternative is a separate function for each size, such as one for many small files and one for a few large ones. That would repeat the extraction loop, which is already the longest body here, and the copies could drift apart, which a baseline cannot afford.

The shapes are 100, 1,000 and 5,000 files of 200 bytes, then 1,000 files of 16 KiB, then 16 files of 4 MiB. The first three change only the number of entries. The fourth keeps 1,000 files and changes only their length. The last is almost all content. I put the list in one generic lambda that both import benchmarks pass to `Apply`, so the import and its baseline always run on the same shapes. Taking the benchmark pointer as `auto*` also avoids spelling the library's internal type name.

The shapes have to stay inside what an import accepts, because the benchmark calls `start_package_import_session` with its default limits. Those allow 10,000 entries, 256 MiB per file and 1 GiB in total. The largest entry count here is 5,002, which is 5,000 files plus the manifest and the script. The largest total is a little over 64 MiB, from the 16 files of 4 MiB. No shape comes near a limit, so a refusal would point to a real problem.

The archives must still be built outside the measured loop and only once each, because the library may call a benchmark function several times while it settles on an iteration count. Today a static string takes care of that. I replace it with a static map keyed by the pair of sizes. References to elements of a `std::map` stay valid when other elements are inserted, so returning a reference is safe. The comment about libzip's free flag says that the static string owns the buffer, so it has to name the package instead.

Each package also records its entry count and its unpacked bytes, summed over the item contents before compression. A small helper multiplies both by the iteration count and reports items and bytes per second. Summing the contents is better than multiplying the two arguments, because the manifest and the script are unpacked as well. I use unpacked rather than archive size because runs of one letter compress extremely well, so the archive size says little about the work of writing the files.

Take 1,000 files of 200 bytes as the first example. Today the entry for i = 27 is `plugin/assets/dir7/file27.txt`, holding 200 times the letter b, and the new builder makes the same entry for the arguments 1000 and 200. The package has 1,002 entries, and its unpacked size is 200,000 bytes plus the manifest plus the 8 bytes of the script. Today the benchmark gives only a time for it. Afterwards it also gives the two rates, under a name that carries `files:1000` and `file_bytes:200`.

For 16 files of 4 MiB, today's code has no way to express the package at all. The new builder gives 18 entries, with 67,108,864 bytes in the 16 assets. The extraction buffer holds 64 KiB, so the baseline needs at least 64 reads that return data for each asset, where a 200-byte file needs one. That is the part of the work that the present shape hardly touches.

Larger packages make failures more relevant, and the present handling is weak. When the import session cannot start, the code calls `SkipWithError` but does not leave the loop, so it goes on to use `started->session_id` on an expected that holds no value, which is undefined behaviour. It has to break right after reporting. The throughput call after the loop is harmless then, since the run is already marked as failed.

The baseline is worse in a quieter way: it ignores the results of opening the archive, opening the output file and writing to it. If the temporary directory filled up while the 64 MiB shape ran, the writes would fail and the baseline would still report a time, probably a flattering one. Now an archive that cannot be opened ends the run with libzip's own text. A failed open, a failed read or a short write records the output path and stops the extraction. The folder is removed before the error is reported, so a failed extraction leaves no files behind. On the path where everything succeeds, the same reads and writes happen as today, with a comparison for each.

For the ignore files I use 50, 200 and 800 lines. `ignore_lines` takes the count and makes one round for every five lines, so the count has to be a multiple of five, and the comment says so. Every length contains the round for 3, whose `*.tmp3` is the pattern that the `.tmp3` paths are meant to hit. Later rounds produce names such as `*.tmp30`, which do not match a path ending in `.tmp3`. The number of ignored paths should therefore be the same at every length, and only the work to find them changes.

The fnmatch baseline shows how that work grows. It scans from the last pattern, and `*.tmp3` is the sixteenth line. With 50 lines, a path ending in `.tmp3` needs 35 comparisons before it hits. With 800 lines it needs 785, while a path that matches nothing goes through all 800. Both matching benchmarks take their lengths from one shared lambda, for the same reason as the package shapes.

The visible consequence is in the names. Each benchmark now runs under several names with the arguments appended, so a saved comparison that looks for the bare name finds none, while a filter on the old name as a prefix still selects all its sizes. No unit test fits here. The useful check is to run every shape once, see that none reports an error, and compare the size that matches today's with an earlier result.

@@ -1,5 +1,6 @@
-// Importing a package of 1,000 small files, against a plain libzip extraction of the same archive;
-// matching 10,000 paths against a 50-line ignore file, against fnmatch over the same patterns.
+// Importing packages of several shapes, against a plain libzip extraction of the same archives;
+// matching 10,000 paths against ignore files of 50 to 800 lines, against fnmatch over the same
+// patterns.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/zip_package.h"
@@ -19,39 +23,70 @@
 
 namespace fs = std::filesystem;
 
-// Built once: the manifest, an entry script and 1,000 files of 200 identical letters spread over
-// 20 folders; for example i = 27 becomes dir7/file27.txt filled with 'b'.
-const std::string& package_of_small_files() {
-  static const std::string bytes = [] {
+// A package's archive, with what it unpacks to.
+struct BenchPackage {
+  std::string bytes;
+  std::int64_t entries = 0;
+  std::int64_t unpacked_bytes = 0;
+};
+
+// Built once per shape: the manifest, an entry script and `files` files of `file_bytes` identical
+// letters spread over 20 folders; for example i = 27 becomes dir7/file27.txt filled with 'b'.
+const BenchPackage& package_of_files(std::int64_t files, std::int64_t file_bytes) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, BenchPackage> packages;
+  const auto [it, inserted] = packages.try_emplace(std::pair{files, file_bytes});
+  auto& package = it->second;
+  if (inserted) {
     std::vector<test_support::ZipItem> items;
     items.push_back({"plugin/manifest.json", test_support::package_manifest("bench.pkg")});
     items.push_back({"plugin/main.lua", "-- entry"});
-    for (int i = 0; i < 1000; ++i) {
+    for (std::int64_t i = 0; i < files; ++i) {
       items.push_back({"plugin/assets/dir" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".txt",
-                       std::string(200, static_cast<char>('a' + i % 26))});
-    }
-    return test_support::zip_package(items);
-  }();
-  return bytes;
+                       std::string(static_cast<std::size_t>(file_bytes), static_cast<char>('a' + i % 26))});
+    }
+    for (const auto& item : items) package.unpacked_bytes += static_cast<std::int64_t>(item.content.size());
+    package.entries = static_cast<std::int64_t>(items.size());
+    package.bytes = test_support::zip_package(items);
+  }
+  return package;
+}
+
+// The shapes both import benchmarks run on: 200-byte files in growing numbers show the cost of an
+// entry, larger files the cost of a byte. All stay within the default ImportLimits.
+constexpr auto package_shapes = [](auto* bench) {
+  bench->ArgNames({"files", "file_bytes"});
+  for (const std::int64_t files : {100, 1000, 5000}) bench->Args({files, 200});
+  bench->Args({1000, 16 << 10});
+  bench->Args({16, 4 << 20});
+};
+
+// Items are archive entries; bytes are counted unpacked.
+void set_throughput(benchmark::State& state, const BenchPackage& package) {
+  state.SetItemsProcessed(state.iterations() * package.entries);
+  state.SetBytesProcessed(state.iterations() * package.unpacked_bytes);
 }
 
 void BM_ImportPackage(benchmark::State& state) {
-  const auto& bytes = package_of_small_files();
+  const auto& package = package_of_files(state.range(0), state.range(1));
   for (auto _ : state) {
     // A new import session is started on each iteration. Its cancellation runs with timing paused,
     // so only the import itself is measured.
-    auto started = plugin::import_package::start_package_import_session("bench.corvaneplugin", bytes);
-    if (!started) state.SkipWithError(started.error().c_str());
+    auto started = plugin::import_package::start_package_import_session("bench.corvaneplugin", package.bytes);
+    if (!started) {
+      state.SkipWithError(started.error().c_str());
+      break;
+    }
     state.PauseTiming();
     plugin::import_package::cancel_session(started->session_id);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_ImportPackage)->Unit(benchmark::kMillisecond);
-
-// The baseline: every entry written where its name says, nothing checked, nothing scanned.
+  set_throughput(state, package);
+}
+BENCHMARK(BM_ImportPackage)->Apply(package_shapes)->Unit(benchmark::kMillisecond);
+
+// The baseline: every entry written where its name says, no name or limit checked, nothing scanned.
 void BM_PlainLibzipExtraction(benchmark::State& state) {
-  const auto& bytes = package_of_small_files();
+  const auto& package = package_of_files(state.range(0), state.range(1));
   // The process id in the folder name keeps concurrent runs apart. The folder is removed after
   // each iteration, outside the timed part.
   const fs::path dir = fs::temp_directory_path() / ("corvane-bench-plain-" + std::to_string(::getpid()));
@@ -59,38 +94,56 @@
   for (auto _ : state) {
     zip_error_t error;
     zip_error_init(&error);
-    // Passing 0 as the free flag keeps libzip from freeing the buffer, which the static string
-    // owns. zip_discard later closes the archive together with the source.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    // Passing 0 as the free flag keeps libzip from freeing the buffer, which the package owns.
+    // zip_discard later closes the archive together with the source.
+    zip_source_t* source = zip_source_buffer_create(package.bytes.data(), package.bytes.size(), 0, &error);
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    if (archive == nullptr) {
+      state.SkipWithError(zip_error_strerror(&error));
+      zip_source_free(source);
+      break;
+    }
+    std::string failure;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
+    for (zip_int64_t i = 0; i < count && failure.empty(); ++i) {
       const fs::path out = dir / zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
       fs::create_directories(out.parent_path());
       zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
       const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // Reads continue until zip_fread returns 0 at the end of the entry, or a negative value on
-      // error.
-      for (zip_int64_t got; (got = zip_fread(entry, buffer, sizeof buffer)) > 0;) {
-        benchmark::DoNotOptimize(::write(fd, buffer, static_cast<std::size_t>(got)));
+      // Reads continue until zip_fread returns 0 at the end of the entry or a negative value on
+      // error, or until a write falls short.
+      bool complete = entry != nullptr && fd >= 0;
+      zip_int64_t got = 0;
+      while (complete && (got = zip_fread(entry, buffer, sizeof buffer)) > 0) {
+        complete = ::write(fd, buffer, static_cast<std::size_t>(got)) == got;
       }
-      ::close(fd);
-      zip_fclose(entry);
+      if (!complete || got < 0) failure = "extracting " + out.string() + " failed";
+      if (fd >= 0) ::close(fd);
+      if (entry != nullptr) zip_fclose(entry);
     }
     zip_discard(archive);
     state.PauseTiming();
     fs::remove_all(dir);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_PlainLibzipExtraction)->Unit(benchmark::kMillisecond);
-
-// 50 lines in the shapes real ignore files have, and 10,000 paths a few directories deep.
-std::vector<std::string> ignore_lines() {
-  // Ten rounds of five shapes make 50 lines: an extension glob, an anchored folder, a ** path, a
+  set_throughput(state, package);
+}
+BENCHMARK(BM_PlainLibzipExtraction)->Apply(package_shapes)->Unit(benchmark::kMillisecond);
+
+// The ignore file lengths both matching benchmarks run on.
+constexpr auto ignore_line_counts = [](auto* bench) { bench->ArgName("lines")->Arg(50)->Arg(200)->Arg(800); };
+
+// `count` lines (a multiple of 5) in the shapes real ignore files have, and 10,000 paths a few
+// directories deep.
+std::vector<std::string> ignore_lines(std::int64_t count) {
+  // Each round makes five lines, one per shape: an extension glob, an anchored folder, a ** path, a
   // folder, and a negation.
   std::vector<std::string> lines;
-  for (int i = 0; i < 10; ++i) {
+  for (std::int64_t i = 0; i < count / 5; ++i) {
     lines.push_back("*.tmp" + std::to_string(i));
     lines.push_back("/build" + std::to_string(i) + "/");
     lines.push_back("docs/**/draft" + std::to_string(i) + ".md");
@@ -112,8 +165,8 @@
 
 void BM_IgnoreMatch(benchmark::State& state) {
   util::GitignoreMatcher matcher;
-  // The result of add_line is discarded; all 50 lines are fed in order.
-  for (const auto& line : ignore_lines()) (void)matcher.add_line(line);
+  // The result of add_line is discarded; all lines are fed in order.
+  for (const auto& line : ignore_lines(state.range(0))) (void)matcher.add_line(line);
   const auto paths = bench_paths();
   for (auto _ : state) {
     std::size_t ignored = 0;
@@ -125,7 +178,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
-BENCHMARK(BM_IgnoreMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IgnoreMatch)->Apply(ignore_line_counts)->Unit(benchmark::kMillisecond);
 
 // The baseline: each path (not its parents) against every pattern with fnmatch, last match wins.
 void BM_FnmatchBaseline(benchmark::State& state) {
@@ -134,7 +187,7 @@
     bool negated;
   };
   std::vector<Pattern> patterns;
-  for (auto line : ignore_lines()) {
+  for (auto line : ignore_lines(state.range(0))) {
     const bool negated = line.front() == '!';
     if (negated) line.erase(0, 1);
     if (line.back() == '/') line.pop_back();
@@ -160,6 +213,6 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
-BENCHMARK(BM_FnmatchBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FnmatchBaseline)->Apply(ignore_line_counts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
